When the full-disk test fails, nothing says how far the guest inserts got, which step the engine refused, or that no refusal came at all. Make failures from the refusal onward state this, so a broken run can be diagnosed without a debugger.

AddUntilRefused inserts guests from key 100 on and returns only the message of the first failure. The key is known inside the loop but gone once the function returns, and the step that raised it is already lost when FailureOf returns. An unexpected message from q.Insert() therefore looks the same as one from q.Post(). When no key is refused, the result is an empty string, and the reader has to know the helper to understand what that means. The checks after the call, such as the one on conn.InTransaction(), give no hint of the refusal either, although they depend on it.

I let the helper fill a second result, a readable outcome, and keep the returned message as it is, so the comparison with "database or disk is full" stays exact. Putting the key into the returned text would force that comparison to be looser. Streaming the outcome into that one check would leave the later checks without it. A SCOPED_TRACE placed before the comparison covers it and every later check in the test body, and prints only when one of them fails.

Suppose Post raises "database or disk is full" at key 137. Today the caller gets just that message; with the change it gets the same message plus the outcome "Post refused for guest 137: database or disk is full". If all keys up to 99999 are accepted, the return value is still empty and the comparison still fails, but the trace now reads "no guest refused up to key 99999".

The step has to be recorded before each call that may raise, and it has to live outside the lambda so that it survives the exception. The outcome is written before q.Cancel(), which leaves the order of calls on the query unchanged. The trace accepts a std::string, hence toStdString(). No expectation changes, so a passing run stays passing and silent. The key itself should not be pinned by a check, because it probably depends on the page size and the schema.

@@ -4,19 +4,25 @@
 
 namespace {
 
-// Adds guests from key 100 on until the engine refuses one; gives its message.
-QString AddUntilRefused(TADOQuery& q)
+// Adds guests from key 100 on until the engine refuses one; gives its message. `outcome` tells for
+// a failure report which step was refused at which key, or that none was.
+QString AddUntilRefused(TADOQuery& q, QString& outcome)
 {
     // Tries keys 100 to 99999, each as a whole Insert, set and Post inside FailureOf, so the first
     // refusal ends the loop whichever step raised it.
     for (int key = 100; key < 100000; ++key) {
+        // Outside the lambda, so that it still names the step after the exception.
+        QString step = "Insert";
         const QString failure = FailureOf([&] {
             q.Insert();
+            step = "Setting the fields";
             q.FieldByName("userid")->SetAsInteger(key);
             q.FieldByName("name")->SetAsString(QString("Guest %1").arg(key));
+            step = "Post";
             q.Post();
         });
         if (!failure.isEmpty()) {
+            outcome = QString("%1 refused for guest %2: %3").arg(step).arg(key).arg(failure);
             // Cancel abandons the refused row so the query is not left inserting it when the
             // caller checks its state.
             q.Cancel();
@@ -25,6 +31,7 @@
     }
     // An empty result means nothing was refused in the whole range, and the caller's expectation
     // then fails.
+    outcome = "no guest refused up to key 99999";
     return {};
 }
 
@@ -63,7 +70,11 @@
     groups.FieldByName("group_id")->SetAsInteger(3);
     groups.Post();
     // Posts fill the one allowed page until the engine refuses; that refusal ends the transaction.
-    EXPECT_EQ(AddUntilRefused(q), "database or disk is full");
+    QString outcome;
+    const QString refusal = AddUntilRefused(q, outcome);
+    // Every check from here on depends on the refusal, so each failure reports how it came.
+    SCOPED_TRACE(outcome.toStdString());
+    EXPECT_EQ(refusal, "database or disk is full");
 
     EXPECT_FALSE(conn.InTransaction());
     EXPECT_EQ(db.scalar("SELECT group_concat(name) FROM member"), "Ann,bob,Cleo,Dan");
